The log export leaves out any column whose header holds true in LogExporter::NOT_EXPORTED_ROLE, such as a frame's meaning. The tests only see the result for the tester's own log, where that column comes last. They should also cover marked columns in first, middle, last and neighbouring positions, for the CSV text, the saved file and the copied rows. They should confirm that the log marks its meaning column alone, and that the meaning stays out after a language switch. Otherwise a derived column could leak into users' files, or a logged one vanish, unnoticed.

LogExporter documents a rule about columns: a column whose header holds true in NOT_EXPORTED_ROLE is shown, but it is neither exported nor copied. The tester's log relies on this rule for the meaning of a frame, which is worked out from the logged frame. What I want is tests that address this rule directly, because it decides which data leaves the program.

Today exportedLogReadsBack compares the first record with the four names Date Time, Type, Priority and Open Message. That check would fail if the meaning appeared in the file, so it does protect the result. It does not say why the fifth column is absent, though. An exporter that always wrote the first four columns and ignored the role would satisfy that comparison just as well.

The position of the column is the weak point. In LogModel the column enumeration puts ColumnMeaning at 4, directly before ColumnCount, so the only derived column in the real log is the last one. Skipping the last column is the easy case. If a column in front or in the middle is left out, the remaining cells have to stay under their own headers, and the separators have to be counted over the exported columns instead of over the columns of the model.

I therefore use a small QStandardItemModel with three columns, Type, Meaning and Message, and let each data row name the columns to mark. A hand-made model fits better than the tester window here, because the window offers a single arrangement and needs a connection to the simulator before it logs anything. The formulaGuard test already passes a model directly to LogExporter::toCsv, so this follows an existing pattern.

The two model rows are chosen to make mistakes visible. The first has the cells Event, then the text light, on, then *1*1*21##. The comma in the second cell forces CSV quoting, so a field boundary in the wrong place shows up at once. The second row has Command, an empty cell and *#*1##. The empty cell shows whether an exported empty column keeps its separator, and whether a column that is left out takes its separator with it.

Take the case where column 1 is marked. The expected CSV is the header Type,Message, then Event,*1*1*21## and Command,*#*1##, each ended by CRLF. With no column marked, the same model gives Type,Meaning,Message, and the last record becomes Command,,*#*1## with two commas in a row. Under the present tests neither input is tried, so a fault that affects only a middle column goes unnoticed.

When column 0 is marked instead, the second data record starts with a comma, because its first exported cell is the empty meaning. When column 2 is marked, that record is Command followed by a comma. These two cases are easy to get wrong in opposite directions, so both deserve a row. One more row marks columns 0 and 1 together, which leaves only Message and catches code that steps over just one of two neighbouring marked columns.

The role is set on every header, with true for the marked columns and false for the others. The documentation speaks of a header that holds true, so a header that explicitly holds false must still be exported. Code that only asked whether the role holds any value would then lose columns in every case, including the one where nothing is marked. I also verify the result of setHeaderData, so that a failed setup cannot pass for a finding about the exporter.

The clipboard text must follow the same rule, so the same model also goes through rowsAsText. For the middle case the copied lines are Event, a tab and *1*1*21##, and then Command, a tab and *#*1##. I pass the row numbers in ascending order and compare only as many lines as there are rows. The documentation of rowsAsText promises one line for each row but does not say who adds the final line break. The existing clipboard test already pins that down for the copy action, so I do not fix it a second time at this level.

The saved file gets its own comparison. LogExporter::save is documented to write toCsv to the path, and reading the bytes back confirms that the choice of columns survives into the file a user opens. Each case uses a fresh QTemporaryDir, so no earlier file and no link can influence the result. I leave out the case where all three columns are marked, because the documentation does not settle what a record without fields should look like, and a test should not invent that answer.

The real log needs a check that ties it to the rule. In exportedLogReadsBack I go through the columns up to LogModel::ColumnCount and require the role to be true exactly for ColumnMeaning. Together with the four header names, this says both that the meaning is absent and that its mark is the declared reason. It also rules out a logged column that gets marked by mistake, because the role must be false for every column but the meaning.

The copy test selects log rows 3 and 1 as whole rows, so the meaning cell belongs to the selection. I make that explicit by checking that the meaning of row 1 is selected before copy is triggered. Without that, a reader might suppose that the meaning is missing from the clipboard because it was never selected. The later comparison of the copied lines then clearly shows that a selected cell is left out.

The language switch is the remaining risk. LogModel::retranslate sets the column headers in the current language, and the mark lives on those same headers. A version that replaced the header items could drop the mark, and the meaning would then appear in exports only after a switch, which is hard to spot. textsTranslated already waits for the Italian and German action texts, so it is the natural place for this check. There I collect the header texts of the columns before ColumnMeaning and require the CSV to consist of exactly that one record, since nothing has been logged in that window. Comparing with the model's own header texts avoids writing down translations that this check does not depend on.

Besides the new cases, the tests need LogModel by name for its column constants, so its header is included explicitly even though KelvoTab.h already brings it in. That is better than writing 4 and 5 as bare numbers, which would silently refer to something else if a column were inserted. No existing check is loosened, and the program itself does not change. The expectations come from the documented behaviour of LogExporter and LogModel, so I expect them to hold as the program stands, although the language switch probably deserves the closest look when the tests first run.

@@ -3,6 +3,7 @@
 
 #include <KelvoNet_Client/KelvoTab.h>
 #include <KelvoNet_Client/LogExporter.h>
+#include <KelvoNet_Client/LogModel.h>
 #include <KelvoNet_Client/MainWindow.h>
 #include <KelvoNet_Client/TesterSettings.h>
 #include <KelvoNet_Client/TesterWindow.h>
@@ -32,6 +33,7 @@
 using Velmar::Simulator::GatewaySimulator;
 using Velmar::Tester::KelvoTab;
 using Velmar::Tester::LogExporter;
+using Velmar::Tester::LogModel;
 using Velmar::Tester::MainWindow;
 using Velmar::Tester::TesterSettings;
 using Velmar::Tester::TesterWindow;
@@ -102,6 +104,8 @@
 
     void formulaGuard_data();
     void formulaGuard();
+    void derivedColumns_data();
+    void derivedColumns();
     void exportedLogReadsBack();
     void exportFailures();
     void exportNeverFollowsALink();
@@ -266,6 +270,78 @@
     QCOMPARE(LogExporter::toCsv(&model), field + ",Type\r\n" + field + ",Event\r\n");
 }
 
+// Each row gives the columns marked as derived, the CSV expected without them and the lines
+// expected when both rows of the model are copied.
+void tst_LogExport::derivedColumns_data()
+{
+    QTest::addColumn<QList<int>>("derived");
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<QStringList>("copied");
+
+    QTest::newRow("none") << QList<int>()
+                          << QByteArray("Type,Meaning,Message\r\n"
+                                        "Event,\"light, on\",*1*1*21##\r\n"
+                                        "Command,,*#*1##\r\n")
+                          << QStringList({"Event\tlight, on\t*1*1*21##", "Command\t\t*#*1##"});
+    // The empty meaning comes first in its record, which therefore begins with the comma.
+    QTest::newRow("first") << QList<int>{0}
+                           << QByteArray("Meaning,Message\r\n"
+                                         "\"light, on\",*1*1*21##\r\n"
+                                         ",*#*1##\r\n")
+                           << QStringList({"light, on\t*1*1*21##", "\t*#*1##"});
+    // The column takes its separator with it: no empty field is left in its place.
+    QTest::newRow("middle") << QList<int>{1}
+                            << QByteArray("Type,Message\r\n"
+                                          "Event,*1*1*21##\r\n"
+                                          "Command,*#*1##\r\n")
+                            << QStringList({"Event\t*1*1*21##", "Command\t*#*1##"});
+    QTest::newRow("last") << QList<int>{2}
+                          << QByteArray("Type,Meaning\r\n"
+                                        "Event,\"light, on\"\r\n"
+                                        "Command,\r\n")
+                          << QStringList({"Event\tlight, on", "Command\t"});
+    QTest::newRow("neighbours") << QList<int>{0, 1}
+                                << QByteArray("Message\r\n*1*1*21##\r\n*#*1##\r\n")
+                                << QStringList({"*1*1*21##", "*#*1##"});
+}
+
+void tst_LogExport::derivedColumns()
+{
+    QFETCH(QList<int>, derived);
+    QFETCH(QByteArray, csv);
+    QFETCH(QStringList, copied);
+
+    QStandardItemModel model(0, 3);
+    model.setHorizontalHeaderLabels(
+        {QStringLiteral("Type"), QStringLiteral("Meaning"), QStringLiteral("Message")});
+    model.appendRow({new QStandardItem(QStringLiteral("Event")),
+                     new QStandardItem(QStringLiteral("light, on")),
+                     new QStandardItem(QStringLiteral("*1*1*21##"))});
+    model.appendRow({new QStandardItem(QStringLiteral("Command")), new QStandardItem(QString()),
+                     new QStandardItem(QStringLiteral("*#*1##"))});
+    // The other headers hold false in the role, which must not leave their columns out.
+    for (int column = 0; column < model.columnCount(); ++column) {
+        QVERIFY(model.setHeaderData(column, Qt::Horizontal, derived.contains(column),
+                                    LogExporter::NOT_EXPORTED_ROLE));
+    }
+
+    QCOMPARE(LogExporter::toCsv(&model), csv);
+
+    const QList<int> rows{0, 1};
+    const QStringList lines = LogExporter::rowsAsText(&model, rows).split(QLatin1Char('\n'));
+    // Only the rows' own lines are compared, not what follows the last line break.
+    QCOMPARE(lines.mid(0, rows.size()), copied);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("derived.csv"));
+    QString error;
+    QVERIFY2(LogExporter::save(&model, path, &error), qPrintable(error));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), csv);
+}
+
 void tst_LogExport::exportedLogReadsBack()
 {
     QVERIFY(openTesterWithLog());
@@ -294,6 +370,12 @@
     // text, which would fail this count.
     QCOMPARE(records.size(), 1 + m_log->rowCount());
     QCOMPARE(records.at(0), QStringList({"Date Time", "Type", "Priority", "Open Message"}));
+    // The log also shows what a frame means. That column, and no other, is marked as derived.
+    for (int column = 0; column < LogModel::ColumnCount; ++column) {
+        const bool derived =
+            m_log->headerData(column, Qt::Horizontal, LogExporter::NOT_EXPORTED_ROLE).toBool();
+        QCOMPARE(derived, column == LogModel::ColumnMeaning);
+    }
 
     const QRegularExpression time(
         QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}$"));
@@ -390,6 +472,8 @@
     selection->select(m_log->index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     selection->select(m_log->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     QVERIFY(copy->isEnabled());
+    // The meaning is selected with its row, yet the lines below must end with the frame.
+    QVERIFY(selection->isSelected(m_log->index(1, LogModel::ColumnMeaning)));
     copy->trigger();
 
     const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
@@ -440,6 +524,16 @@
     // processed.
     QTRY_COMPARE(exportAct->text(), exportText);
     QTRY_COMPARE(copy->text(), copyText);
+
+    // The switch sets the log's headers anew; the meaning must stay out of the export.
+    const QAbstractItemModel* logModel = tester->tab()->logModel();
+    QStringList logged;
+    for (int column = 0; column < LogModel::ColumnMeaning; ++column)
+        logged << logModel->headerData(column, Qt::Horizontal).toString();
+    const QList<QStringList> records = readCsv(QString::fromUtf8(LogExporter::toCsv(logModel)));
+    // Nothing has been logged in this window, so the header is the only record.
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.at(0), logged);
 }
 
 QTEST_MAIN(tst_LogExport)
